`korval probe` always runs its test block at 44100 Hz with 512 frames. Someone who wants to see whether a plug-in loads, resumes and processes at 96000 Hz, or with a 64-frame block, cannot do it with this command. Please add `--rate HZ` and `--block FRAMES`, and mention both in the usage text. Accept rates from 8000 to 192000 Hz and blocks from 1 to 8192 frames. Any other value should produce an error naming the accepted range and exit code 2. Without the new options, the probe should run and report the block as it does today.

The probe ends by opening the effect, setting a sample rate and a block size, resuming, preparing buffers and processing one block. All of those numbers are literals: 44100.0f goes to `setSampleRate`, and 512 goes to `setBlockSize`, `prepareBuffers` and `processReplacing`. The closing `printf` even has 512 inside its format string. The argument loop knows only `--plugin`, so the command line cannot influence any of them.

That matters because the rate and the block size are exactly what a host decides. A plug-in may size its internal buffers when it receives `effSetBlockSize`, or compute coefficients when it receives `effSetSampleRate`, and a fault there can depend on the value. A probe that tries one combination answers the question for that combination alone. At present, `korval probe --rate 96000` falls through to the usage branch and returns 2, because `--rate` is an unknown argument.

I want two options that follow the pattern of `--plugin`: a name followed by its value, recognised only when a value is present. The defaults become local variables, `rate` at 44100.0f and `frames` at 512, declared next to `plugin`. With no new option on the command line, the same values therefore reach the same host calls in the same order. The `PluginHost` setters already take a `float` rate and a `std::int32_t` frame count, so these variables match them and no conversion is needed at the calls.

One alternative is to loop over a fixed set of common rates and block sizes on every run. That would change the output for everyone and make the plug-in do more work than a quick look requires. It would also still miss the particular value someone is chasing. Explicit options leave the default run small and let a shell script do the looping if a sweep is wanted.

The values need real parsing, since `std::atoi` or `std::atof` would turn a typo into zero and hand that to the plug-in. I use `std::strtof` for the rate and `std::strtol` for the frame count, and require that the conversion consumes something and stops at the end of the text. So `48k` is refused rather than read as 48, and `512.5` is refused as a frame count. The rate stays a floating-point number because the host call takes one, and a fractional rate such as 44099.5 is a legitimate thing to try.

The range checks also cover the odd results of those functions. When the text is too large for a `long`, `strtol` returns `LONG_MAX`, which is above 8192 and so is rejected without looking at `errno`. `strtof` accepts `nan` and `inf`. I write the rate check as a negated "inside the range" condition, so `nan`, for which both comparisons are false, is refused, and `inf` fails the upper limit. The limits are a judgement: 8000 to 192000 Hz and 1 to 8192 frames cover ordinary host settings, and they keep a mistyped length from allocating huge buffers, since the host prepares eight output buffers of that length.

A bad value deserves its own message rather than the bare usage line, because the usage line does not say which argument was wrong or what the limits are. The message goes to `stderr` with the `korval probe:` prefix that the tool should use for its errors, and names the option, the range and the text received. The exit code is 2, which the function's comment already assigns to a wrong command line. An option given last without a value, such as a trailing `--block`, still lands in the usage branch, just as a trailing `--plugin` does.

Take `korval probe --rate 96000 --block 64` as an example. Under the present lines it prints the usage text to `stderr` and returns 2 before any plug-in is loaded. Under the new lines `rate` becomes 96000.0f and `frames` becomes 64, the buffers are prepared for 64 frames, and the last line ends with "one block of 64 frames processed". With `--block 0`, the present result is again the usage text, while the new lines report that `--block` takes 1 to 8192 frames, not "0", and also return 2.

The single `frames` variable has to feed all three calls and the report. If the buffers were prepared for one length and another were processed, the plug-in could write past their end, so the comment above those calls should keep stating that they match. I leave the rate out of the closing line, because adding it would alter the default output, which a script may compare. The usage text gains both options after the existing `[--plugin PATH]`, so its beginning is unchanged.

A test should pin the default run's closing line with 512 frames, and a run with both options that reports the requested length. It should also check that 1 and 8192 frames are accepted, while 0, 8193, `48k` and `nan` in the fitting option give exit code 2. The refused values return from inside the argument loop, before any library is loaded, so those cases need no plug-in at all.

@@ -1,4 +1,5 @@
 // `korval probe`: what a host sees when it loads the plug-in.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,17 +11,61 @@
 
 namespace korval::tools {
 
+namespace {
+
+// What --rate and --block accept, both ends included.
+constexpr float kMinRate = 8000.0f;
+constexpr float kMaxRate = 192000.0f;
+constexpr std::int32_t kMinFrames = 1;
+constexpr std::int32_t kMaxFrames = 8192;
+
+// Both answer false, leaving the target alone, unless the whole text is a number in the range.
+bool parseRate(const char* text, float& rate) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Asked as "not inside" so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= kMinRate && value <= kMaxRate)) return false;
+  rate = value;
+  return true;
+}
+
+bool parseFrames(const char* text, std::int32_t& frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinFrames || value > kMaxFrames) return false;
+  frames = static_cast<std::int32_t>(value);
+  return true;
+}
+
+}  // namespace
+
 // Returns 2 for a wrong command line, 1 when the plug-in cannot be loaded and 0 otherwise. The
-// descriptive queries run before the effect is opened; one block is processed at the end.
+// descriptive queries run before the effect is opened; one block is processed at the end, with the
+// rate and length from the command line.
 int runProbe(int argc, char** argv) {
   std::string plugin;
+  float rate = 44100.0f;
+  std::int32_t frames = 512;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
       plugin = argv[++i];
+    } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+      if (!parseRate(argv[++i], rate)) {
+        std::fprintf(stderr, "korval probe: --rate takes %.0f to %.0f Hz, not \"%s\"\n",
+                     static_cast<double>(kMinRate), static_cast<double>(kMaxRate), argv[i]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
+      if (!parseFrames(argv[++i], frames)) {
+        std::fprintf(stderr, "korval probe: --block takes %d to %d frames, not \"%s\"\n",
+                     kMinFrames, kMaxFrames, argv[i]);
+        return 2;
+      }
     } else {
       // Help and an unknown argument print the same text and differ only in stream and exit code.
       const bool help = asksForHelp(argv[i]);
-      std::fprintf(help ? stdout : stderr, "usage: korval probe [--plugin PATH]\n");
+      std::fprintf(help ? stdout : stderr,
+                   "usage: korval probe [--plugin PATH] [--rate HZ] [--block FRAMES]\n");
       return help ? 0 : 2;
     }
   }
@@ -70,16 +115,16 @@
   }
   std::printf("\n");
 
-  // Rate and block size are set before resume, and the buffers are prepared for the same 512
-  // frames that are then processed.
+  // Rate and block size are set before resume, and the buffers are prepared for the same number
+  // of frames that are then processed.
   host.open();
-  host.setSampleRate(44100.0f);
-  host.setBlockSize(512);
+  host.setSampleRate(rate);
+  host.setBlockSize(frames);
   host.resume();
-  host.prepareBuffers(512);
-  host.processReplacing(512);
-  std::printf("resume      asked for MIDI: %s; one block of 512 frames processed\n",
-              host.wantsMidi ? "yes" : "no");
+  host.prepareBuffers(frames);
+  host.processReplacing(frames);
+  std::printf("resume      asked for MIDI: %s; one block of %d frames processed\n",
+              host.wantsMidi ? "yes" : "no", frames);
   // The effect is suspended while its library is still loaded; wantsMidi is read above, after
   // resume has run.
   host.suspend();
